The log and file-resolution code of ScriptCollections does small text and path jobs by hand: a fixed character buffer for the date, its own way of cutting a file name out of a path, a manual walk over path parts, a character loop for backslashes, and a local copy of the "is this path in our folders" rule inside FindScriptFile. A reader has to check each one to learn that it does something ordinary. Please express these jobs with the standard library and the helpers the program already has. Log entries, log names and resolved paths must stay exactly as they are.

The code concerned does ordinary work: it formats a date, takes the file name from a path, checks whether one path lies under another, builds a log entry and turns a script's file name into a path. None of it looks wrong in its results. The trouble is that each job is spelled out at a low level, so the intent has to be worked out from indices, iterators and buffers. My aim is that each of these places says what it does, while every text and path it produces stays the same.

The date comes first. Now fills a `char buf[32]` with strftime and builds a string from the returned length. The format yields 19 characters for a four-digit year, so 32 is enough, but the reader has to count to know that, and strftime reports a short buffer only by returning 0. std::put_time on an ostringstream takes the same format and has no size to choose. For 5 March 2024 at 09:07:02, both forms give "05.03.2024 09:07:02". The fields are all plain numbers, so I expect no influence from the locale.

OnlyFile in this file is a private copy of something numcore already declares in NumberText.h under the same name: the text after the last "\" or "/". I drop the copy and call the shared one. It takes a `const std::string&`, so the string_view ScriptPath has to be converted explicitly, which costs one short string per log entry. For "/home/me/work/calc.tds" both give "calc.tds", and the log is named "calc.tds.err.log". I am relying on the declared contract here, so a path without any separator, such as plain "calc.tds", is worth confirming in a test.

Inside has two awkward parts. The first is that it makes a path absolute and canonical twice, each time with its own error check on a shared error_code. I move that into a small helper that returns an optional path, empty when the resolution fails. The nested call to absolute and weakly_canonical stays exactly as it is, including the way the second call decides what the error code finally holds, so a path that fails to resolve today still makes Inside answer false.

The second part is the loop over path components. It advances two iterators in the loop header, compares them in the body and uses a `continue` for the empty component that a trailing slash leaves. What it asks is simply whether root is a prefix of full. std::mismatch with both ranges bounded answers that: it gives the first component of root that full does not share. If there is none, full lies inside. If the component is empty, it is the trailing part of "dir/", which the present loop also accepts.

Take root "/a/scripts". With full "/a/scripts/sub/f.txt", the loop runs through all of root and returns true, and std::mismatch stops at the end of root, which is also true. With full "/a/scripts2/f.txt", the loop finds "scripts" different from "scripts2" and returns false, and std::mismatch stops at the non-empty "scripts", which is false as well. With full "/a", full ends first and both forms give false. The comparison is still made per component and never on raw text, which is why I do not use a string prefix test.

There is also platform::PathBelow, which gives a path relative to a root. I considered it and decided against it, because its declaration does not say whether it resolves links, and I would have to check how it treats an empty or missing root. Inside promises that links and ".." are resolved, so keeping that step here and tidying only the comparison is the smaller and safer change.

In WriteErrorLog the entry is assembled by a declaration and four append statements, with the line end repeated in each. Since the file now uses a string stream for the date, I write the entry as one stream expression that reads in the order of the log: date, title, message, empty line. For the title "Title" and the message "message" the bytes after the date are still "\r\nTitle\r\nmessage\r\n\r\n". The whole entry must still reach AppendFile in one call, because that function appends with a single write so that lines of two processes do not interleave. Passing `entry.str()` keeps that.

I leave the list of folders and the loop over it as they are. It would be tempting to ask for the data folder only after the scripts folder has failed, but platform::DataDir creates the folder when it is called, so that would alter a side effect. The order of the attempts and the moment ErrorLogFile is set also stay untouched.

FindScriptFile begins with a loop that turns "\" into "/", which is std::replace. After that it defines a lambda, `allowed`, that restates what the member InScriptFolders already means: inside the scripts folder or the data folder. The file built-ins use that member for the same decision, so I call it here too and the rule has one wording. The price is that the scripts folder setting is read again for each check instead of once per call. That seems acceptable beside the file system queries that every check makes anyway.

The two candidates that must exist, the name as given and the data folder's file, are tested by two similar conditions, each repeating the check for an empty name. I put both in a short loop under a single check, in the same order, and leave the scripts folder's path as the last answer whether or not it exists. For "sub\data.txt" the name becomes "sub/data.txt" in both versions. If neither candidate exists, the result is the scripts folder followed by "/sub/data.txt". An empty name still skips the candidates and gives the scripts folder's path with a trailing slash.

The tests that already cover log names, resolved names and links leading elsewhere should pass untouched, and they are the main safety net. I would add a check of a complete log entry apart from its date, a sibling folder whose name merely starts with the scripts folder's name, a scripts folder setting that ends in a slash, and a name present in both folders, which has to resolve to the data folder's copy. Each of these should hold before the change as well as after it.

@@ -1,7 +1,12 @@
 // The script error log, the engine's folders and the resolution of file names written in scripts.
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
+#include "numcore/engine/NumberText.h"
 #include "numcore/script/ScriptCollections.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
@@ -20,14 +25,9 @@
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
-    char buf[32];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
-    return std::string(buf, n);
-}
-
-std::string OnlyFile(std::string_view path) {
-    const std::size_t at = path.find_last_of("\\/");
-    return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+    std::ostringstream out;
+    out << std::put_time(&tm, "%d.%m.%Y %H:%M:%S");
+    return out.str();
 }
 
 bool IsFolder(const fs::path& p) {
@@ -40,20 +40,23 @@
     return fs::is_regular_file(p, ec);
 }
 
+// p made absolute, with links and ".." resolved; nothing when that fails.
+std::optional<fs::path> Resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    if (ec) return std::nullopt;
+    return full;
+}
+
 // Whether p, with links and ".." resolved, lies inside folder.
 bool Inside(const fs::path& p, const fs::path& folder) {
     if (folder.empty()) return false;
-    std::error_code ec;
-    const fs::path full = fs::weakly_canonical(fs::absolute(p, ec), ec);
-    if (ec) return false;
-    const fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
-    if (ec) return false;
-    auto f = full.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++f) {
-        if (r->empty()) continue;  // the trailing empty part of "dir/"
-        if (f == full.end() || *f != *r) return false;
-    }
-    return true;
+    const std::optional<fs::path> full = Resolved(p);
+    const std::optional<fs::path> root = Resolved(folder);
+    if (!full || !root) return false;
+    // The first part of root that full does not share; an empty one is the trailing part of "dir/".
+    const auto rest = std::mismatch(root->begin(), root->end(), full->begin(), full->end()).first;
+    return rest == root->end() || rest->empty();
 }
 
 }  // namespace
@@ -87,21 +90,18 @@
 
 void ScriptCollections::WriteErrorLog(std::string_view ScriptPath, std::string_view Title, std::string_view Message) {
     try {
-        std::string name = OnlyFile(ScriptPath);
+        std::string name = OnlyFile(std::string(ScriptPath));
         if (name.empty()) name = kFallbackScript;
         name += ".err.log";
-        std::string entry;
-        entry.append(Now()).append("\r\n");
-        entry.append(Title).append("\r\n");
-        entry.append(Message).append("\r\n");
-        entry.append("\r\n");
+        std::ostringstream entry;
+        entry << Now() << "\r\n" << Title << "\r\n" << Message << "\r\n" << "\r\n";
 
         std::vector<fs::path> folders;
         if (const fs::path scripts = ScriptsFolder(); IsFolder(scripts)) folders.push_back(scripts);
         folders.push_back(platform::DataDir());
         for (const fs::path& folder : folders) {
             const fs::path log = folder / name;
-            if (platform::AppendFile(log, entry)) {
+            if (platform::AppendFile(log, entry.str())) {
                 errorLogFile_ = log.string();
                 return;
             }
@@ -114,16 +114,16 @@
 std::string ScriptCollections::FindScriptFile(std::string_view FileName) const {
     std::string name(FileName);
     // Scripts written for the original platform separate folders with "\".
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    const fs::path scripts = ScriptsFolder();
-    const fs::path data = platform::DataDir();
-    auto allowed = [&](const fs::path& p) { return Inside(p, scripts) || Inside(p, data); };
+    std::replace(name.begin(), name.end(), '\\', '/');
 
-    if (!name.empty() && IsFile(name) && allowed(name)) return name;
-    if (const fs::path p = LibraryFolder() / name; !name.empty() && IsFile(p) && allowed(p)) return p.string();
-    const fs::path p = scripts / name;
-    return allowed(p) ? p.string() : std::string();
+    // An existing file first: the name as given, then the data folder's file of that name.
+    if (!name.empty()) {
+        for (const fs::path& p : {fs::path(name), LibraryFolder() / name})
+            if (IsFile(p) && InScriptFolders(p)) return p.string();
+    }
+    // Else the scripts folder's path, existing or not.
+    const fs::path p = ScriptsFolder() / name;
+    return InScriptFolders(p) ? p.string() : std::string();
 }
 
 }  // namespace numcore
